Once the caller of an ODBC call stops waiting, the worker treats its thread as lost for good. Even if that call ends a moment later and the thread is healthy again, destroying the worker abandons the thread without waiting for it or for later calls. Conversely, if the "still waiting?" question throws, the caller has also left, yet destruction can stall for two seconds on a hanging call. Destruction should skip the wait only while a call that its caller stopped waiting for, by answer or by exception, has not ended. Otherwise it should wait briefly, as for any worker.

The destructor of OdbcWorker has to choose between joining its thread and detaching it. It sets closing, wakes the thread and waits for at most 2 seconds until gone or left is true, and then it reads gone to decide. The left flag is there so that nobody pays for that wait when a driver call is known to hang.

The weakness is that left is a one-way flag on the whole State. Finish sets it when still_waits answers false, and the code that marks a call as ended does not touch it. A single impatient answer therefore condemns the thread for the rest of the worker's life, although the call behind it may have been merely slow.

The effect is stronger than it first looks. The destructor holds the mutex when it sets closing, and wait_for tests its predicate before it sleeps. With left already true the lock is never released in between, so the thread has no chance to set gone, and the result is always a detach. An idle, healthy thread is left to end on its own, and calls queued after the slow one get none of the farewell time that they would get on another worker.

There is an opposite gap in Finish. It calls still_waits with the mutex unlocked, and an exception from that function leaves Finish directly. The caller has stopped waiting just as surely as after a false answer, but left stays false. If the call hangs, the destructor then spends the whole farewell on a thread that nobody expects to return.

Both gaps come from recording the wrong fact. What matters to the destructor is whether a given-up call is still outstanding, not whether one was ever given up. I therefore replace the flag with a count of given-up calls that have not ended, and I give each Call a given_up mark so that the count can be lowered when that particular call ends.

Resetting left whenever any call ends would be shorter, but it would be wrong. Calls run in order, so two given-up calls can be outstanding at once, one running and one queued behind it. The end of the first would clear the flag while the second may be about to hang. A count handles this: it goes from 2 to 1, and the destructor still does not wait.

I put the two transitions into State as GiveUp and End, because the mark on the call and the count must change together under the mutex. End sets ended and, if the call was marked, takes it out of the count. Serve already holds the lock again at that point and notifies straight afterwards, so no extra synchronization is needed. The task has also been destroyed by then, so a driver handle that blocks while being released still counts as outstanding.

GiveUp must ignore a call that has already ended. After a false answer Finish checks call->ended first, but on the exception path the call may have ended while the question was being asked. Counting it then would leave the count above zero for good, because End has already run for that call. GiveUp also ignores a call that is marked already, since a caller may call Finish again with the same Pending and lose patience a second time.

Take a task that runs for 300 ms and a still_waits that returns false once waited reaches 200 ms, with the worker destroyed after one second. Under the present lines Finish returns false and left becomes true, and one second later the destructor detaches a thread that has been idle for about 900 ms. Under the new lines given_up is 1 from about 200 ms and 0 again from about 300 ms. The destructor then releases the lock while it waits, the thread sets gone, and join follows almost at once.

Now take a task that never returns and a still_waits that throws at its first question, after about 50 ms. Today the exception reaches the caller, left remains false, and the destructor waits the full 2 seconds before it detaches. With the new lines the handler in Finish takes the lock, calls GiveUp and rethrows the same exception, so the caller gets what it gets today. The count is 1, and the destructor detaches at once. If the task had ended during the question, the count would stay 0 and the thread would be joined.

The case that left was made for keeps its behaviour: while a given-up call hangs, the destructor does not wait. What a caller can notice is that destruction may now take up to 2 seconds after a given-up call has ended, if a later call is still running, which is the normal farewell. The class comment says that a thread whose call was given up is not waited for, and that now has to be read as a call that is still outstanding. A worker destroyed from inside one of its own tasks cannot see gone become true, so it could also sit out that farewell; tasks probably do not own their worker, but that still has to be checked.

Tests should hold a task on a latch or similar object that the task shares, so that they do not depend on tight timing. One should give the call up, release it, queue a second short task and check that this task has run when the destructor returns. Another should give up a call that stays blocked and check that destruction returns well under 2 seconds, and a third should do the same with a still_waits that throws, checking also that the exception arrives unchanged. A last one should give up two calls, let only the first end, and check that destruction still does not wait.

@@ -3,11 +3,14 @@
  * mutex, condition variable, queue and flags. The thread keeps its own shared pointer to that
  * State, so the State survives when the thread is detached. Start queues a Call, Serve runs calls
  * in order and marks each as ended, and Finish waits in steps of 50 ms, asking the caller between
- * steps whether to keep waiting.
+ * steps whether to keep waiting. A call whose caller stops waiting counts as given up until it
+ * ends. While any such call is left the thread may hang, and the destructor detaches it at once;
+ * otherwise the destructor waits a little and joins the thread if it runs out of calls.
  */
 #include "book/odbc/odbc_worker.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -26,6 +29,7 @@
 struct OdbcWorker::Call {
   Task task;
   bool ended = false;
+  bool given_up = false;  ///< its caller stopped waiting and it has not ended: counted in State
   std::exception_ptr failure;
 };
 
@@ -34,8 +38,24 @@
   std::condition_variable changed;
   std::deque<Pending> calls;
   bool closing = false;
-  bool left = false;  ///< a call was given up: nobody waits for the thread any more
-  bool gone = false;  ///< the thread has nothing more to do
+  std::size_t given_up = 0;  ///< calls given up that have not ended: the thread may hang in one
+  bool gone = false;         ///< the thread has nothing more to do
+
+  /// Counts `call` as given up, unless it has ended or is counted already. The mutex must be held.
+  void GiveUp(Call& call) {
+    if (call.ended || call.given_up) return;
+    call.given_up = true;
+    ++given_up;
+  }
+
+  /// Marks `call` as ended, which takes it out of the count if it was given up. The mutex must be
+  /// held.
+  void End(Call& call) {
+    call.ended = true;
+    if (!call.given_up) return;
+    call.given_up = false;
+    --given_up;
+  }
 };
 
 OdbcWorker::OdbcWorker()
@@ -45,9 +65,10 @@
   std::unique_lock lock(state_->mutex);
   state_->closing = true;
   state_->changed.notify_all();
-  // Waits at most 2 seconds for the thread to run out of calls, and stops sooner once a call has
-  // been given up.
-  state_->changed.wait_for(lock, kFarewell, [&] { return state_->gone || state_->left; });
+  // Waits at most 2 seconds for the thread to run out of calls. While a call that was given up has
+  // not ended, the thread may hang, so it is not waited for at all. A given-up call that has ended
+  // since makes no difference: the thread has proved that it still works.
+  state_->changed.wait_for(lock, kFarewell, [&] { return state_->gone || state_->given_up > 0; });
   const bool gone = state_->gone;
   lock.unlock();
   if (gone) {
@@ -74,7 +95,7 @@
     }
     call->task = nullptr;  // what it owns goes in this thread
     lock.lock();
-    call->ended = true;
+    state->End(*call);
     state->changed.notify_all();
   }
   state->gone = true;
@@ -96,12 +117,21 @@
   while (!state_->changed.wait_for(lock, kBetweenQuestions, [&] { return call->ended; })) {
     lock.unlock();
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    const bool on = still_waits(waited);
+    bool on = false;
+    try {
+      on = still_waits(waited);
+    } catch (...) {
+      // The exception goes to the caller, who waits no longer, just as after a plain no. GiveUp
+      // leaves out a call that has ended in the meantime.
+      lock.lock();
+      state_->GiveUp(*call);
+      throw;
+    }
     lock.lock();
     // A call that ended while still_waits was being asked counts as finished, not as given up.
     if (on || call->ended) continue;
-    // The flag lets the destructor stop waiting and detach the thread.
-    state_->left = true;
+    // Until the call ends, this lets the destructor detach the thread without waiting.
+    state_->GiveUp(*call);
     return false;
   }
   if (call->failure) std::rethrow_exception(call->failure);
